When a request head is refused, the client gets a bare 400, 414 or 416 with nothing from us about what was wrong. An oversized head, a malformed line and a head that broke off halfway all look like the same 400, so whoever writes the client has to guess.

Refusals should carry a short plain-text reason: the head is too large, it stopped partway, the target is too long, the Range header is unreadable, or which line was refused. Statuses must stay as they are, HEAD requests must get no body, and accepted requests must behave as before.

Today `head_stream` is a thin adapter between `connection` and the library. Until `end()` is called, `write` forwards whatever the library produces straight to the client, and after that it swallows it. Since `end()` is called from the callback that takes over a good head, anything written before it is the library's refusal. That refusal goes out as the library composed it, and nothing in the adapter adds an explanation.

The information that would help is available in `read`, but it is thrown away. When the library asks for more than `left_` allows, `read` returns -1. When the connection times out or fails, it also returns -1, and when the client has closed its side, it returns 0. In all of these cases the library probably just sees a line it cannot finish and answers 400, exactly as it does for a malformed line. So three quite different mistakes end in one status, and only the stream could tell them apart.

The obvious route is the library's own error handler, registered once in the parser's constructor beside the routing handler. I decide against it. One parser serves many connections on many threads, and such a handler is given the parsed request and the response, not our stream. It could explain a status, but not say that our own limit was hit or which line was at fault. Getting at the stream from there would need thread-local state, which is a poor trade for a few words of text.

The stream, by contrast, is created for one head and sees everything. So I let it keep back what the library writes before `end()` in a string, `refusal_`, and send an answer of our own once the library has returned. I keep only the library's status line, up to the first CRLF, so the code and its phrase stay exactly as they are today. The rest I write myself: `Connection: close`, a plain-text content type, the length and the reason.

Keeping the status line also tells me which refusal it is. A 414 concerns the target and a 416 the Range header, so `reason` checks for those two first. That order matters, because the library may go on reading headers after it has found a target too long, and a limit hit during that reading must not replace the real cause. Every other status is explained by what the stream recorded in `fault_`.

For the line number I rely on how the library consumes a head: byte by byte, asking for the next line only once it has accepted the one before. A line feed therefore only sets `is_line_over_`, and `line_` goes up at the start of the next read. If I counted at the line feed itself, a bad request line would be reported as line 2. If a later library version read in larger pieces, the number could be wrong, but the status and the framing of the answer would not be affected.

I deliberately word the ordinary case as refused at a line, rather than claiming that the line is malformed. The library probably also refuses a header for its length, or a head for its number of headers, and in those cases the line is well formed. Knowing that line 5 was the problem is enough for a client author to find the oversized token or the stray character. The client's own text is not repeated in the answer, since the number already points to it.

Take a client that sends `nonsense`, CRLF, CRLF. Under the present lines the library's 400 passes through `write` unchanged, probably with an empty body. Under the new lines the library has read one line and asked for no more, so `line_` is 1 and `fault_` is still `in_line`. The client receives the same 400 status line, then our headers with a `Content-Length` of 47, then "The request was refused at line 1 of its head." and a line feed.

Now take a head of 70000 bytes whose single lines are all acceptable. `left_` starts at `kHeadBytes`, which is 65536, and once it has dropped to 0 the next read of one byte is refused. At present that is a plain -1 that leaves no trace. With the change it also sets `too_large`, and the client reads that the head is larger than 64 KiB. A head of exactly 65536 bytes is still read to its end, because the comparison remains `size > left_`.

A head that breaks off needs care in its wording. `connection::read` gives 0 at the end of the stream and -1 for both a failure and an expired time limit, so I cannot honestly say "timed out" for every -1. "The request stopped in line N of its head" is true of all three. If the request line arrived whole and nothing followed, the read that fails is already one for line 2, so 2 is the number given.

HEAD is the other special case, because an answer to it must not carry a body. The stream does not get the parsed method, so I keep the first five bytes of the head and compare them with "HEAD " including the space. For such a request the answer still has the content type and the length that the text would have, but the text itself is left out. This works even when the request line turns out to be bad, where the library may not have a usable method at all.

Two paths must stay quiet. If the library gives up without writing anything, which it probably does when a connection ends before a first byte arrives, `refusal_` is empty and `send_refusal` returns at once. If the head is good, `end()` has been called before the library writes, so `write` still drops everything, and the call is skipped anyway because `taken` is set. Holding the text back also means that `write` always reports success to the library. That costs nothing: a failed write can only concern a refusal, after which no request is returned either way. The answer now goes out in a single `connection::write`, on the same worker thread as before.

Tests should pin down the reason and the unchanged status line for a bad request line, a bad later line, a head above the limit and a head cut off halfway. They should also cover a target that is too long and an unreadable Range header, and check that the announced length matches the body. A refused HEAD request should end at the blank line after the headers. A client that connects and closes without sending should still receive nothing, and a good request should produce no bytes from here. The comments on `head_stream` and on the library internals have to follow as well, since the status line of a refusal is now something we depend on.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mcp {
@@ -32,23 +34,60 @@
 // any client sends: many heads that are never finished would take hundreds of megabytes.
 constexpr std::size_t kHeadBytes = 64u << 10;
 
+// How a request starts whose answer has no body.
+constexpr std::string_view kBodilessMethod = "HEAD ";
+
+// Why a head was refused, as far as its stream can tell.
+enum class head_fault {
+    in_line,    // the library didn't like the last line that it read
+    cut_short,  // the client closed, or sent no more in time
+    too_large,  // kHeadBytes
+};
+
 // A connection as the library sees it, up to the end of a head: from then on nothing is read for it, and what it
-// writes is dropped.
+// writes is dropped. What it writes before that is its refusal of the head, which is kept back and goes out with a
+// reason.
 class head_stream final : public httplib::Stream {
  public:
     explicit head_stream(connection& from) : connection_(from) {}
 
     void end() { is_ended_ = true; }
 
+    // Answers a head that the library has refused, with its status and our reason. Does nothing if it wrote nothing.
+    void send_refusal() {
+        if (refusal_.empty()) return;
+        const std::string_view status_line = std::string_view(refusal_).substr(0, refusal_.find("\r\n"));
+        const std::string text = reason(status_line) + "\n";
+        std::string answer(status_line);
+        answer += "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: ";
+        answer += std::to_string(text.size());
+        answer += "\r\n\r\n";
+        if (start_ != kBodilessMethod) answer += text;
+        connection_.write({answer});
+    }
+
     ssize_t read(char* bytes, size_t size) override {
         if (is_ended_) return 0;
-        if (size > left_) return -1;
+        // The library reads byte by byte, and goes on to the next line only if it has accepted the one before.
+        if (is_line_over_) ++line_;
+        is_line_over_ = false;
+        if (size > left_) {
+            fault_ = head_fault::too_large;
+            return -1;
+        }
         const ssize_t count = connection_.read(bytes, size);
-        if (count > 0) left_ -= static_cast<std::size_t>(count);
+        if (count <= 0) {
+            fault_ = head_fault::cut_short;
+            return count;
+        }
+        const std::string_view taken(bytes, static_cast<std::size_t>(count));
+        left_ -= taken.size();
+        is_line_over_ = taken.back() == '\n';
+        if (start_.size() < kBodilessMethod.size()) start_ += taken.substr(0, kBodilessMethod.size() - start_.size());
         return count;
     }
     ssize_t write(const char* bytes, size_t size) override {
-        if (!is_ended_ && !connection_.write({{bytes, size}})) return -1;
+        if (!is_ended_) refusal_.append(bytes, size);
         return static_cast<ssize_t>(size);
     }
     // Reading and writing wait by themselves, so no call has to ask whether they may.
@@ -63,9 +102,31 @@
     time_t duration() const override { return 0; }
 
  private:
+    // The status goes first: the library may read on, and fail at that, after it has found a target too long.
+    std::string reason(std::string_view status_line) const {
+        if (status_line.find(" 414 ") != std::string_view::npos) return "The target of the request is too long.";
+        if (status_line.find(" 416 ") != std::string_view::npos) return "The Range header can't be read.";
+        switch (fault_) {
+            case head_fault::too_large:
+                return "The head of the request is larger than " + std::to_string(kHeadBytes >> 10) + " KiB.";
+            case head_fault::cut_short:
+                return "The request stopped in line " + std::to_string(line_) + " of its head.";
+            case head_fault::in_line:
+                break;
+        }
+        return "The request was refused at line " + std::to_string(line_) + " of its head.";
+    }
+
     connection& connection_;
     std::size_t left_ = kHeadBytes;
     bool is_ended_ = false;
+
+    // For the answer to a head that is refused.
+    std::string refusal_;  // as the library wrote it
+    std::string start_;    // of the head, as long as kBodilessMethod
+    head_fault fault_ = head_fault::in_line;
+    std::size_t line_ = 1;  // the one that is being read; the request line is the first
+    bool is_line_over_ = false;
 };
 
 header_map lower_case_headers(const httplib::Headers& from) {
@@ -102,6 +163,7 @@
 //   anything is done about it. Bodies and answers are ours: the library keeps bodies that nobody asks for, goes on
 //   with the rest of a request that it could not read as if that were the next one, and knows one thread a stream.
 // - Stream, its view of a connection, which has to be derived for that.
+// - The status line of what it writes about a head that it refuses. The rest of that answer is ours as well.
 class head_reader::parser final : public httplib::Server {
  public:
     parser() {
@@ -118,6 +180,7 @@
                             stream.end();
                             taken = take_request(parsed, from);
                         });
+        if (!taken) stream.send_refusal();
         return taken;
     }
 };
